The tests for opening an executable with a caller's rights ask only for things that must be refused. An open that turned every caller away would pass them, although a start depends on callers reaching the programs they may read.

Cover what a caller does reach: by permission for anyone, by group and through a symbolic link. Also cover what stays out of reach, including behind a closed folder. Check that the service's own checks still apply afterwards, that its rights are back after each open, and what missing credentials and the service's own credentials give. Where a caller's rights cannot be tried, skip those cases.

The rows that go through `open_as` as the caller `nobody` sit in a table about nodes that must stay closed. They name a FIFO anyone may read, a root-only FIFO and a root-only file, and a root-only device joins them when one could be made. Each of these rows has `opens` set to false and expects `EACCES`.

That is right for the table's question, which is whether a node is opened for reading when it should only be looked at. It says little about the rights themselves, though. If `open_as` failed with `unreadable` and `EACCES` for every path, all of these rows would still pass. The service would then refuse every start by an ordinary caller, and these rows would not notice.

The header promises more than refusal. It says that the open uses the caller's uid and groups on this thread only, that what the caller may not read or reach through a folder fails as unreadable, that null credentials fail as unreadable too, and that the checks after the open are the service's own. I want a case for each of these promises except the isolation from other threads, which would need a second thread observing in the middle of a call.

I could add successful rows to the existing table, but it is the wrong shape. Its refusal branch asserts `unreadable` for every row, while the service's own checks give `changeable_by_others` and `not_executable`. Adding a kind there would mix two questions, so the rights get a test of their own with an optional `Kind` per row. The existing table gains just one refusal that suits it: the symbolic link to the root-only program, opened as `nobody`.

The first group of rows must open. A root-owned program with mode 0755 is readable by anyone, and a symbolic link to it leads to the same file. A program with mode 0750 that belongs to root and to the caller's primary group can be read by `nobody` only through that group. This last row is the one that fails if the uid is switched but the groups are not.

Take the 0755 program as an example. Today no row asks for it as a caller. With the new row, `open_as(&nobody, ...)` has to succeed, and the first read has to return the ten bytes of `#!/bin/sh` and its newline. An implementation that refuses everyone fails at that row instead of passing unnoticed.

The second group must be refused as `unreadable`. Mode 0700 is the plain case. Mode 0711 is sharper, because `nobody` may execute the file but not read it, so `open_as` has to give `EACCES`. A check that only looked for some execute permission would let it through. A missing name gives `ENOENT`.

The folder needs a case of its own. I put a 0755 program inside a folder with mode 0700, so the file's own mode allows the read and only the folder stands in the way. The direct path and a symbolic link placed outside the folder must both give `EACCES`. To show that the caller's rights are the reason, the test then opens the 0700, 0711 and enclosed programs with the service's rights and expects success.

The third group shows whose checks follow the open. `nobody` can read a 0775 program, but its group may write it, so the answer is `changeable_by_others` with `EPERM`. A 0644 file gives `not_executable` with `EACCES`. The most telling row is a 0755 program owned by `nobody`: if the ownership check ran from the caller's point of view, the file would look like the caller's own and might pass. For the service, its owner is someone else who may change it, so it must be refused.

Switching rights is only safe if they come back, including after a failure. I record the effective uid, the effective gid and the supplementary groups before the loop, and compare them after each call, whether it succeeds or is refused. The groups are sorted before the comparison because their order carries no meaning. The final opens with the service's rights support this, since they need root's access to have returned.

These cases need root, as well as an entry for uid 65534 in the account database, which the existing `as_nobody` condition already requires. They also need a temp folder that `nobody` can reach. Root's temp folder may lie below a directory closed to others, and then the successful rows would fail for reasons unrelated to `open_as`. I therefore walk from the test's folder up to the root and skip if any directory lacks search permission for others. Refusals as `unreadable` with `EACCES` alone would not need this, but the other rows do.

Null credentials and the service's own credentials need no root, so they go in a separate test that runs for any user. Both use the same 0700 program, which its owner can open. Null must give `unreadable`; I check the kind and not the code, because the header names no code. `own_credentials()` is documented as giving the service's own open, so the same path must open and read back correctly. That also gives runs without root one successful `open_as`.

The new cases need files with an exact mode, which the lambda `file_with_mode` already produces inside one test. I move its body into a shared function and keep the lambda as a thin wrapper, so the calls in that test stay as they are. The present body ignores the result of `chmod`; the shared function expects it to be 0, because a silently wrong mode would make a row test something else. The number 65534 also gets a name, since the ownership case, the existing caller and the new test all mean the same account.

All of this relies on the documented behaviour of `open_as` and on ordinary kernel permission rules, and no production code has to change. The one expectation I infer is that a missing name keeps `ENOENT` when opened as a caller. The header says that `open_as` opens as `open` does, so the code is probably the same one.

@@ -1,7 +1,8 @@
 // Which files the gate opens on POSIX, and that it reads them whole: a file
 // that someone other than the administrator could change, or that could block
 // or never end, is refused before anything is hashed, and what is no regular
-// file is never opened for reading at all.
+// file is never opened for reading at all. With a caller's rights it opens what
+// that caller may read, and no more.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -43,6 +45,49 @@
     fs::permissions(path, mode);
 }
 
+constexpr std::uint32_t kNobody = 65534;
+constexpr std::string_view kScript = "#!/bin/sh\n";
+
+// A program at `path` with exactly this mode, whatever the umask.
+fs::path write_program(const fs::path& path, ::mode_t mode) {
+    write_file(path, kScript, kExecutable);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+}
+
+// What the first read of a freshly opened small file gives; empty when it fails.
+std::string first_read(ExecutableFile& file) {
+    std::array<std::byte, 64> buffer{};
+    auto count = file.read(buffer);
+    if (!count) return {};
+    return {reinterpret_cast<const char*>(buffer.data()), *count};
+}
+
+// Whether `folder` and every folder above it may be searched by anyone.
+bool anyone_may_search(fs::path folder) {
+    for (folder = fs::canonical(folder);; folder = folder.parent_path()) {
+        if ((fs::status(folder).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+        if (folder == folder.root_path()) return true;
+    }
+}
+
+// The rights of the calling thread, which an open as a caller must put back.
+struct ThreadRights {
+    ::uid_t uid = 0;
+    ::gid_t gid = 0;
+    std::vector<::gid_t> groups;
+    friend bool operator==(const ThreadRights&, const ThreadRights&) = default;
+};
+
+ThreadRights thread_rights() {
+    ThreadRights rights{.uid = ::geteuid(), .gid = ::getegid(), .groups = {}};
+    rights.groups.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(rights.groups.size()), rights.groups.data());
+    EXPECT_EQ(count, static_cast<int>(rights.groups.size()));
+    std::sort(rights.groups.begin(), rights.groups.end());
+    return rights;
+}
+
 TEST(PosixExecutableFile, OpenRefusesWhatCannotBeHashedOrCouldChange) {
     TempDirectory directory{"quorvex-core"};
     ASSERT_FALSE(directory.path().empty());
@@ -51,10 +96,7 @@
 
     using Kind = OpenFailure::Kind;
     const auto file_with_mode = [&](const std::string& name, ::mode_t mode) {
-        const fs::path path = directory.path() / name;
-        write_file(path, "#!/bin/sh\n", kExecutable);
-        ::chmod(path.c_str(), mode);  // exactly this mode, whatever the umask
-        return path.string();
+        return write_program(directory.path() / name, mode).string();
     };
     struct Case {
         const char* name;
@@ -76,7 +118,7 @@
     if (::geteuid() == 0) {
         // Root may give a file away; the owner of this one may write it.
         const std::string foreign = file_with_mode("foreign", 0755);
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
         cases.push_back({"owned by another user", foreign, Kind::changeable_by_others, EPERM});
     }
     for (const auto& row : cases) {
@@ -124,7 +166,7 @@
     const fs::path device = directory.path() / "root-only-device";
     const bool have_device = root && ::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
 
-    const CallerCredentials nobody{.uid = 65534};
+    const CallerCredentials nobody{.uid = kNobody};
     AccountGroups nobody_groups;
     const bool as_nobody = root && account_groups(nobody.uid, nobody_groups);
 
@@ -154,6 +196,7 @@
                          {"FIFO anyone may read, as a caller", open_fifo, &nobody, std::nullopt, false, EACCES},
                          {"root-only FIFO, as a caller", fifo, &nobody, std::nullopt, false, EACCES},
                          {"root-only file, as a caller", program, &nobody, std::nullopt, false, EACCES},
+                         {"link to a root-only file, as a caller", program_link, &nobody, std::nullopt, false, EACCES},
                      });
         if (have_device) {
             cases.push_back({"root-only device, as a caller", device, &nobody, std::nullopt, false, EACCES});
@@ -187,6 +230,95 @@
     }
 }
 
+// An open as a caller reaches what that caller may read, and no more; the
+// checks that follow are the service's own, and so are its rights afterwards.
+TEST(PosixExecutableFile, OpenAsReachesWhatTheCallerMayRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can take on a caller's rights";
+    const CallerCredentials nobody{.uid = kNobody};
+    AccountGroups nobody_groups;
+    if (!account_groups(nobody.uid, nobody_groups)) GTEST_SKIP() << "no account entry for uid " << kNobody;
+    TempDirectory directory{"quorvex-caller"};
+    ASSERT_FALSE(directory.path().empty());
+    fs::permissions(directory.path(), kExecutable);
+    if (!anyone_may_search(directory.path())) GTEST_SKIP() << "callers cannot reach the temp folder";
+
+    const fs::path for_all = write_program(directory.path() / "for-all", 0755);
+    const fs::path for_all_link = directory.path() / "link-to-for-all";
+    fs::create_symlink(for_all, for_all_link);
+    const fs::path for_group = write_program(directory.path() / "for-group", 0750);
+    ASSERT_EQ(::chown(for_group.c_str(), 0, nobody_groups.gid), 0);
+    const fs::path root_only = write_program(directory.path() / "root-only", 0700);
+    const fs::path execute_only = write_program(directory.path() / "execute-only", 0711);
+    const fs::path group_writable = write_program(directory.path() / "group-writable", 0775);
+    const fs::path data = write_program(directory.path() / "data", 0644);
+    const fs::path callers_own = write_program(directory.path() / "callers-own", 0755);
+    ASSERT_EQ(::chown(callers_own.c_str(), kNobody, nobody_groups.gid), 0);
+    // The file in here is for all; only the folder keeps a caller from it.
+    const fs::path closed = directory.path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_all);
+    const fs::path enclosed = write_program(closed / "for-all", 0755);
+    const fs::path enclosed_link = directory.path() / "link-to-enclosed";
+    fs::create_symlink(enclosed, enclosed_link);
+
+    using Kind = OpenFailure::Kind;
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::optional<Kind> refused;  // nothing: it opens
+        std::uint32_t error;
+    };
+    const std::vector<Case> cases = {
+        {"anyone may read", for_all, std::nullopt, 0},
+        {"symbolic link to what anyone may read", for_all_link, std::nullopt, 0},
+        {"the caller's group may read", for_group, std::nullopt, 0},
+        {"only root may read", root_only, Kind::unreadable, EACCES},
+        {"the caller may execute but not read", execute_only, Kind::unreadable, EACCES},
+        {"in a folder closed to the caller", enclosed, Kind::unreadable, EACCES},
+        {"symbolic link into a closed folder", enclosed_link, Kind::unreadable, EACCES},
+        {"missing file", directory.path() / "missing", Kind::unreadable, ENOENT},
+        {"readable, but its group may write", group_writable, Kind::changeable_by_others, EPERM},
+        {"readable, but the caller's own", callers_own, Kind::changeable_by_others, EPERM},
+        {"readable, but nobody may execute", data, Kind::not_executable, EACCES},
+    };
+    const ThreadRights before = thread_rights();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto file = ExecutableFile::open_as(&nobody, row.path.string());
+        EXPECT_TRUE(thread_rights() == before) << "the caller's rights outlived the open";
+        if (!row.refused) {
+            ASSERT_TRUE(file) << describe(file.error().error);
+            EXPECT_EQ(first_read(*file), kScript);
+            continue;
+        }
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().kind, *row.refused);
+        EXPECT_EQ(file.error().error.code, row.error);
+    }
+
+    // The caller's rights alone stood in the way: the service opens these.
+    for (const fs::path& path : {root_only, execute_only, enclosed}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(ExecutableFile::open(path.string()));
+    }
+}
+
+TEST(PosixExecutableFile, OpenAsRefusesNullAndTakesTheServicesOwnCredentials) {
+    TempDirectory directory{"quorvex-own"};
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = write_program(directory.path() / "owner-only", 0700).string();
+
+    auto without = ExecutableFile::open_as(nullptr, path);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().kind, OpenFailure::Kind::unreadable);
+
+    const auto own = own_credentials();
+    ASSERT_NE(own, nullptr);
+    auto file = ExecutableFile::open_as(own.get(), path);
+    ASSERT_TRUE(file) << describe(file.error().error);
+    EXPECT_EQ(first_read(*file), kScript);
+}
+
 TEST(PosixExecutableFile, ReadsTheWholeFile) {
     TempDirectory directory{"quorvex-core"};
     ASSERT_FALSE(directory.path().empty());
